The subtitle code states the same rules several times over. What counts as a line being shown is spelled out separately in Stop, CurrentText, Update, Render and the draw callback. The parser reads its two timing marks in two near-identical branches, checks room in the line table more often than needed, and repeats the cut at 127 characters. The font size is a private copy of a hash that the text manager already names. Please state each of these rules once, so that a later change cannot miss a place. Parsing, timing, drawing and log output must stay exactly as they are.

The rule that matters most here is when a subtitle line is being shown: the object exists and mCurrent is not negative. Today CurrentText, Update, Render and RenderCB each write both halves of that test themselves, and Stop splits it over two statements. After the test, CurrentText, Update and RenderCB index maLines with mCurrent again. None of these tests is wrong, but they are five copies of one condition, and a copy that loses its sign check would index the table at -1.

I want one function that answers the question and hands back the line itself. CurrentLine returns a pointer to the current Line, or null when there is no object or the index is negative. A caller that holds a non-null pointer has the test and the lookup in one value, so it cannot do one without the other. It can be a plain function in the unnamed namespace, because mpMgr, maLines and mCurrent are already read by qualified name or through the object and are public. A private static member would do the same job, but it needs a declaration in the header, and nothing outside this code needs the function.

In Update the pointer also removes repeated indexing. The present code evaluates m->maLines[m->mCurrent].duration twice, once for the hold test and once for the comparison with mElapsed. With line in hand, both read line->duration. The index moves only after both reads, so the pointer still names the right line wherever it is used. The comparisons keep their form: a duration of 0 or less returns before dt is added, and an mElapsed equal to the duration still returns.

Stop becomes slightly shorter in what it does. When the object exists but is idle, the present code skips the report and then stores -1 into mCurrent. The new code returns before that store. Since -1 is the idle value, the store changes nothing in that state. When a line is shown, the report still comes first and still prints mCurrent + 1, and only then is the index cleared.

RenderCB has to look the line up again and cannot rely on what Render found, because Stop or Destroy may come between the queueing and the call. I keep that reason next to the lookup. The callback also needs mElapsed, which belongs to the object and not to the line, so it reads mpMgr->mElapsed. That is safe after the null check, because CurrentLine gives a line only when mpMgr is set.

The parser has its own repetition. The '{' branch and the '[' branch both call ReadMark and both run sscanf with "%f". They differ in two points only: '[' subtracts before from the number, and '{' closes the line. One branch can read the mark, store the number if there is one, and then close when the character is '{'. The present '{' branch lets sscanf write straight into duration, which stays untouched when no number matches. Reading into a separate seconds variable and assigning only on a result of 1 gives the same outcome, so "{}" still keeps 10 s or whatever an earlier "[t}" set.

Take "One{2}[5}Two" as an example. Under the present lines the '{' branch writes 2 into duration and close stores "One" with 2 s, which makes before 2. The '[' branch then reads 5 and sets duration to 5 - 2 = 3, and "Two" is closed after the loop with 3 s. Under the new lines the first mark gives seconds = 2, which is assigned as it stands and followed by close. The second gives seconds = 5, which becomes 3 after the subtraction, with no close. The result is the same two lines, of 2 s and 3 s.

The room checks are the part that needs an argument. The loop runs only while count is below MAX_LINES, so a close from inside it always has a free entry. After the loop, close runs only if len is above 0. The loop can end with a full table only right after a close, and close sets len to 0. Text left over therefore means that the string itself ended while an entry was still free. Both the check inside close and the second half of the final condition are implied by this, and I put the argument in a comment where the entry is written.

The full table shows it with values. With 65 copies of "x{1}", the 64th mark closes entry 63, count becomes 64 and len becomes 0, so the loop stops with the last copy unread. The present final test sees len equal to 0 and does nothing, and the shorter test does the same. Both give 64 lines of 1 s.

The cut at LINE_SIZE - 1 characters is written both in ReadMark, for a mark, and in the loop, for a line's text. Both write a terminator at the resulting length, so both depend on that same bound. A small Append holds the bound for the two of them. A run of 200 letters still gives 127 characters, and ReadMark still walks to the closing brace however long the mark is, since the position advances whether or not the character is kept.

The last copy is kFont, which is 0x218568E4. The text manager declares the same value as glTextMgr::SIZE_NORMAL, and this code already calls glTextMgr for the drawing. Using that name also tells the reader which size is meant. The comment at the top says that Update, Render and the callback each test the index for -1, which stops being true, so it has to describe CurrentLine instead.

Existing tests call StartText with strings such as "A{2}B[5}" and a mark of 200 digits, and compare CurrentText with null once a line has ended, so much of this is probably pinned already. The cases worth confirming are a string with more than 64 marks, one with exactly 64 closed lines followed by plain text, and "{}" after a "[t}" on the same line. Stop on an idle object should also leave CurrentText null and report nothing.

@@ -23,24 +23,27 @@
 // Turns one timed string into subtitle lines and shows them one after another through a single
 // object. Start looks the string up and StartText parses it into the line table; Update then adds
 // frame time and moves the index on, while Render queues a callback that draws the indexed line.
-// An index of -1 means idle, and Update, Render and the callback all test for it. Create has to
-// come first: without the object the calls do nothing, and the script method reports an error.
+// An index of -1 means idle: CurrentLine then gives null, and Update, Render and the callback go
+// by that. Create has to come first: without the object the calls do nothing, and the script
+// method reports an error.
 SubtitleMgr* SubtitleMgr::mpMgr = nullptr;
 VM::VMObject* SubtitleMgr::spClass = nullptr;
 
 namespace {
 
-constexpr u32 kFont = 0x218568E4;
 constexpr f32 kDefaultDuration = 10.0f;
+
+// Adds c to the n characters in out, a buffer of LINE_SIZE; a character that
+// would take the terminator's place is dropped.
+void Append(char* out, int& n, char c) {
+  if (n < SubtitleMgr::LINE_SIZE - 1) out[n++] = c;
+}
 
 // The text of a mark up to its closing brace (cut to 127 characters); the
 // position after the brace, or the end of the string.
 const char* ReadMark(const char* p, char* out) {
   int n = 0;
-  while (*p && *p != '}') {
-    if (n < SubtitleMgr::LINE_SIZE - 1) out[n++] = *p;
-    p++;
-  }
+  for (; *p && *p != '}'; p++) Append(out, n, *p);
   out[n] = '\0';
   // An unclosed mark swallows the rest of the string. Returning the terminator itself, not the
   // position after it, is what stops Parse's loop.
@@ -55,11 +58,11 @@
   // Also runs for a line without text, so "{3}" on its own gives a blank line of 3 s. len is at
   // most 127 here, which leaves room for the terminator.
   auto close = [&]() {
-    if (count < SubtitleMgr::MAX_LINES) {
-      lines[count].duration = duration;
-      lines[count].text[len] = '\0';
-      count++;
-    }
+    // An entry is always free here: the loop runs only while count is below MAX_LINES, and it can
+    // fill the table only through a close, which leaves len at 0 and so no text to close after it.
+    lines[count].duration = duration;
+    lines[count].text[len] = '\0';
+    count++;
     // The end time of the lines so far, which "[t}" is measured against: in "One{2}[5}Two" it is 2
     // when the 5 is read, so the second line lasts 3 s.
     before += duration;
@@ -68,23 +71,26 @@
   };
   for (const char* p = text; *p && count < SubtitleMgr::MAX_LINES;) {
     const char c = *p;
-    if (c == '{') {
+    if (c == '{' || c == '[') {
       p = ReadMark(p + 1, mark);
       // A mark without a number leaves duration alone: "{}" closes the line with 10 s, or with
       // what an earlier "[t}" on it set.
-      sscanf(mark, "%f", &duration);
-      close();
-    } else if (c == '[') {
-      p = ReadMark(p + 1, mark);
-      f32 end;
-      if (sscanf(mark, "%f", &end) == 1) duration = end - before;
+      f32 seconds;
+      if (sscanf(mark, "%f", &seconds) == 1) duration = c == '[' ? seconds - before : seconds;
+      if (c == '{') close();
     } else {
-      if (len < SubtitleMgr::LINE_SIZE - 1) lines[count].text[len++] = c;
+      Append(lines[count].text, len, c);
       p++;
     }
   }
-  if (len > 0 && count < SubtitleMgr::MAX_LINES) close();
+  if (len > 0) close();
   return count;
+}
+
+// The line being shown; null when idle or without the object.
+const SubtitleMgr::Line* CurrentLine() {
+  const SubtitleMgr* m = SubtitleMgr::mpMgr;
+  return m && m->mCurrent >= 0 ? &m->maLines[m->mCurrent] : nullptr;
 }
 
 }  // namespace
@@ -143,8 +149,8 @@
 }
 
 void SubtitleMgr::Stop() {
-  if (!mpMgr) return;
-  if (mpMgr->mCurrent >= 0) OSReport("SubtitleMgr: stopped at line %d\n", mpMgr->mCurrent + 1);  // Host: for the log
+  if (!CurrentLine()) return;
+  OSReport("SubtitleMgr: stopped at line %d\n", mpMgr->mCurrent + 1);  // Host: for the log
   mpMgr->mCurrent = -1;
 }
 
@@ -153,17 +159,18 @@
 }
 
 const char* SubtitleMgr::CurrentText() {
-  SubtitleMgr* m = mpMgr;
-  return m && m->mCurrent >= 0 ? m->maLines[m->mCurrent].text : nullptr;
+  const Line* line = CurrentLine();
+  return line ? line->text : nullptr;
 }
 
 void SubtitleMgr::Update(float dt) {
-  SubtitleMgr* m = mpMgr;
+  const Line* line = CurrentLine();
   // A duration of 0 or less, such as -1 from "[1}" after 2 s of lines, holds the line until Stop
   // or another start.
-  if (!m || m->mCurrent < 0 || m->maLines[m->mCurrent].duration <= 0.0f) return;
+  if (!line || line->duration <= 0.0f) return;
+  SubtitleMgr* m = mpMgr;
   m->mElapsed += dt;
-  if (m->mElapsed <= m->maLines[m->mCurrent].duration) return;
+  if (m->mElapsed <= line->duration) return;
   if (m->mCurrent >= m->mCount - 1) {
     m->mCurrent = -1;
     OSReport("SubtitleMgr: the last line has ended\n");  // Host: for the log
@@ -176,22 +183,21 @@
 }
 
 void SubtitleMgr::Render(int show) {
-  if (show && mpMgr && mpMgr->mCurrent >= 0) RenderObj_AddCB(13, 0, RenderCB, nullptr, nullptr);
+  if (show && CurrentLine()) RenderObj_AddCB(13, 0, RenderCB, nullptr, nullptr);
 }
 
 void SubtitleMgr::RenderCB(void*) {
-  SubtitleMgr* m = mpMgr;
+  // Looked up again because Stop or Destroy may have come between the queueing and this call.
+  const Line* line = CurrentLine();
   Overlay* o = Overlay::mpOverlay;
-  // Tested again because Stop or Destroy may have come between the queueing and this call.
-  if (!m || !o || m->mCurrent < 0) return;
+  if (!line || !o) return;
   const auto* d = static_cast<const OverlayDesc*>(Overlay::SafeDesc());
   const f32 scale = d ? d->subtitleScale : 1.0f, spacing = d ? d->subtitleSpacing : 0.04f;
-  const Line& line = m->maLines[m->mCurrent];
   GL_PushOrtho();
   glTextMgr::SetScale(scale, scale);
   glTextMgr::printWrapNowWithTime(o->mSubtitleX, o->mSubtitleY, spacing * ORTHO_H, o->mSubtitleW, 1, 1, 1, 1,
-                                  (glTextBase::AlignFlags_t)o->mSubtitleAlign, 2, line.duration, m->mElapsed,
-                                  Keystone::Crc32((int)kFont), "%s", line.text);
+                                  (glTextBase::AlignFlags_t)o->mSubtitleAlign, 2, line->duration, mpMgr->mElapsed,
+                                  Keystone::Crc32((int)glTextMgr::SIZE_NORMAL), "%s", line->text);
   glTextMgr::SetScale(1.0f, 1.0f);
   GL_PopOrtho();
 }
